A remembered text size is meant to be exactly what a fresh layout would measure, but nothing can confirm this at run time. If a layout ever depends on a value missing from the key, or a caller remembers a wrong size, the cache silently hands out a wrong extent. I want a diagnostic build, enabled by defining VEXIL_CHECK_TEXT_MEASURES, in which every remembered size that is handed out is compared with a fresh layout. A difference should print both sizes to stderr and stop the program. Without the define, results must stay as they are.

Both places that hand out a remembered size trust the table completely. FindRememberedExtent returns whatever FindByKey returns, and MeasureTextRemembered returns extent as soon as FindByKey succeeds. The layout runs only after a miss, or when remembering is not possible. So once a size is stored, nothing compares it with a layout again, and an error in it is repeated on every later hit.

That trust rests on two conditions. The key has to hold every value the layout reads, and whoever stores a size has to store the right one. Either can break without a compile error, for example when a new text option affects line breaking and nobody thinks of the key. The second condition matters because sizes also come from outside: the box layout code in render/graphics calls FindRememberedExtent and then RememberExtent with an extent of its own. A wrong cell size would then show up far from its cause, and probably only when the texts are measured in a certain order.

Take a text of 5 units at font size 9 and width 50, stored as 40 x 14, and suppose an option missing from the key changes so that a layout now gives 52 x 14. The present lines find the key and return 40 x 14. In an ordinary build the new lines do the same. In a checking build the hit is followed by a layout, the widths 40 and 52 differ, and the program prints both sizes with the length, font size and width, then aborts. If the layout still gives 40 x 14, the checking build returns 40 x 14 like any other.

I choose a compile-time define over a runtime switch. A public switch would need a declaration in the header, and a check that costs a full layout per hit has no place in a normal run. The define only sets a constant, kCheckRemembered, and the checking code is an ordinary function that returns at once when the constant is false. The compiler therefore sees that code in every build, so it cannot rot unnoticed as a block hidden behind the preprocessor would, and the optimiser can drop the call.

The check belongs in the two public functions and not in FindByKey, because FindByKey receives only the key, while a layout needs the format and the font. MeasureTextRemembered already contains the right way to lay a text out: it copies the format first, since the layout may change the width ratio while it works. I move that into MeasureAnew, so the check and the ordinary miss path measure in exactly the same way, and the caller's format stays protected in both. One small consequence is that the layout object is now destroyed before StoreByKey runs instead of after it. That is harmless, because extent is a plain copy by then.

For the comparison I accept equal numbers, and also two NaNs. A plain equality test would report a NaN that was remembered faithfully, and a byte comparison would report 0 against -0, which is no real difference in size. I use no tolerance, because the same code on the same inputs should give the same doubles, and a small drift is precisely the kind of evidence this build is for.

On a mismatch I abort instead of quietly returning the fresh size. Correcting the value would hide the fault that the build exists to expose, and the abort leaves the text and the format in the stack for a debugger. The message gives the text's length but not its content, so report data does not end up in a log. If the fresh layout itself throws, the exception passes to the caller, which in FindRememberedExtent can happen only in the checking build.

The existing cache tests should pass unchanged in the ordinary build, and running them a second time with the define is the most useful coverage. A dedicated test for that build could call RememberExtent with a deliberately wrong extent and expect FindRememberedExtent to end the process with the message. A companion case should store a correct size and expect it back. Still to be checked is that the box layout code remembers exactly what Measure gives, since the checking build would stop there otherwise.

@@ -1,5 +1,7 @@
 #include "render/text/measurecache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -201,13 +203,53 @@
     set.usedWays = static_cast<uint8_t>(set.usedWays | (1u << way));
 }
 
+// A build with VEXIL_CHECK_TEXT_MEASURES defined lays a text out again whenever its remembered
+// size is handed out, and stops the program when the two sizes differ (a value missing from the
+// key, or a wrong size remembered). A constant, so that every build compiles the check.
+#ifdef VEXIL_CHECK_TEXT_MEASURES
+constexpr bool kCheckRemembered = true;
+#else
+constexpr bool kCheckRemembered = false;
+#endif
+
+TextExtent MeasureAnew(const char16_t* text, int length, const CVXTextFormat* format,
+                       marvane::CmvFont* font, double width) {
+    // The layout may change the width ratio of its format while it works: it gets a copy.
+    CVXTextFormat copy;
+    if (format) copy.Assign(*format);
+    TextBlockLayout layout(text, length, &copy, font);
+    return layout.Measure(width);
+}
+
+// Equal numbers, or both NaN.
+bool SameMeasure(double a, double b) {
+    return a == b || (a != a && b != b);
+}
+
+void CheckRemembered(const char16_t* text, int length, const CVXTextFormat* format,
+                     marvane::CmvFont* font, double width, const TextExtent& remembered) {
+    if (!kCheckRemembered) return;
+    const TextExtent fresh = MeasureAnew(text, length, format, font, width);
+    if (SameMeasure(fresh.width, remembered.width) &&
+        SameMeasure(fresh.height, remembered.height))
+        return;
+    std::fprintf(stderr,
+                 "Remembered text extent %.17g x %.17g, a fresh layout gives %.17g x %.17g "
+                 "(length %d, font size %.17g, width %.17g)\n",
+                 remembered.width, remembered.height, fresh.width, fresh.height, length,
+                 font->size, width);
+    std::abort();
+}
+
 }  // namespace
 
 bool FindRememberedExtent(const char16_t* text, int length, const CVXTextFormat* format,
                           marvane::CmvFont* font, double width, TextExtent& out) {
     Table& table = ThreadTable();
     if (!table.enabled || !font || !Rememberable(length, width)) return false;
-    return FindByKey(table, MakeKey(text, length, format, font, width), out);
+    if (!FindByKey(table, MakeKey(text, length, format, font, width), out)) return false;
+    CheckRemembered(text, length, format, font, width, out);
+    return true;
 }
 
 void RememberExtent(const char16_t* text, int length, const CVXTextFormat* format,
@@ -225,13 +267,12 @@
     TextExtent extent;
     if (remember) {
         key = MakeKey(text, length, format, font, width);
-        if (FindByKey(table, key, extent)) return extent;
-    }
-    // The layout may change the width ratio of its format while it works: it gets a copy.
-    CVXTextFormat copy;
-    if (format) copy.Assign(*format);
-    TextBlockLayout layout(text, length, &copy, font);
-    extent = layout.Measure(width);
+        if (FindByKey(table, key, extent)) {
+            CheckRemembered(text, length, format, font, width, extent);
+            return extent;
+        }
+    }
+    extent = MeasureAnew(text, length, format, font, width);
     if (remember) StoreByKey(table, key, extent);
     return extent;
 }
